Templates cannot order two points in time: `lt`, `le`, `gt` and `ge` end with an error when both operands are instants, so a page cannot tell whether one date lies before another. These four should order two instants by their position on the time line, whatever their zones. `eq` and `ne` keep their present meaning, and an instant beside another kind stays an error.

Less first sorts both operands into basic kinds and returns kBadComparisonType when either one is kInvalid or kOther. An instant is not one of the basic kinds, so it falls under kOther and two instants are refused, even though they have an obvious order. Take noon UTC on 1 March and noon UTC on 2 March: `lt` on that pair gives the kBadComparisonType error today, and should give true.

The smallest sound place for the order is Less itself, just ahead of that refusal, when both operands have Kind::kInstant. Instant already offers Before, which compares seconds and then nanoseconds and ignores the zone, so no new arithmetic is needed. The other route would be a new BasicKind for instants, but that enumeration probably also steers equality, and I don't want to disturb `eq` in order to add an ordering. The check asks for both operands, so an instant against an int or a missing value still reaches the kOther and kInvalid test and fails with kBadComparisonType as it does now.

Less alone is not enough for `le` and `gt`. They start from the result of Less and, when that is false, ask Equal whether the operands match. The equality operator of Instant compares the zone as well as the point in time. Take 12:00 UTC and 14:00 at an offset of +02:00 on the same day, which are the same instant. Before gives false, and Equal would also give false because the zones differ, so `le` would be false and `gt` true for two identical moments. With SameInstant in that step, `le` gives true and `gt` gives false. `ge` should need nothing more, provided it is simply the negation of Less, which I still have to confirm.

At that step, testing the kind of the first operand is sufficient: Less has already succeeded, and it accepts an instant only beside another instant. I considered rewriting `le` for every kind as the negation of Less with the operands swapped, which would avoid the equality step. That would change floats, however: for NaN against 1, both Less and Equal are false, so `le` is false today, while the swapped form would make it true. Numbers and text therefore keep going through Equal. One consequence deserves a comment in the code: two instants that differ only in zone satisfy `le` and `ge` but not `eq`, because `eq` still looks at the zone.

Tests should cover an earlier and a later instant in both orders with all four comparisons, a pair that differs only in nanoseconds, and the 12:00 UTC and 14:00 +02:00 pair, where `lt` and `gt` are false and `le` and `ge` are true. They should also pin that an instant against an int still fails, and that `le 2 2` remains true.

@@ -387,8 +387,13 @@
 base::Result<bool> Less(const Value &a, const Value &b) {
   const BasicKind k1 = basicKind(a);
   const BasicKind k2 = basicKind(b);
-  // Tested before the mismatch below, so an int against a list reports the invalid type and not
-  // incompatible types.
+  // Beyond Go's lt: two instants are ordered by their place on the time line, whatever their zones.
+  // This has to come first, because basicKind counts an instant as kOther, which is refused next.
+  // Equal does look at the zone, so two instants can be neither less, nor greater, nor equal.
+  if (a.kind() == Value::Kind::kInstant && b.kind() == Value::Kind::kInstant)
+    return a.AsInstant().Before(b.AsInstant());
+  // Tested before the mismatch below, so an int against a list, or against an instant, reports the
+  // invalid type and not incompatible types.
   if (k1 == BasicKind::kInvalid || k1 == BasicKind::kOther || k2 == BasicKind::kInvalid ||
       k2 == BasicKind::kOther)
     return base::Fail(kBadComparisonType);
@@ -447,9 +452,16 @@
     if (!lt)
       return base::Fail(lt.error());
     bool le = *lt;
-    // Equal runs only when Less said no. For `le 2 2`, Less is false and Equal true, so le is true
-    // and gt false. Once Less has succeeded, both operands share an int, float or string kind.
-    if (!le) {
+    // Once Less has succeeded, both operands are instants or share an int, float or string kind, so
+    // the kind of the first one tells which case this is.
+    if (!le && args[0].kind() == Value::Kind::kInstant) {
+      // Equal would compare the zones too, and then 12:00 UTC would count as greater than 14:00 at
+      // +02:00, which is the same moment. Only the point on the time line matters here, as in Less.
+      le = args[0].AsInstant().SameInstant(args[1].AsInstant());
+    } else if (!le) {
+      // Equal runs only when Less said no. For `le 2 2`, Less is false and Equal true, so le is
+      // true and gt false. The answer is not taken from Less with the operands swapped, since that
+      // would make `le` true for a NaN.
       auto eq = Equal(args[0], args.subspan(1, 1));
       if (!eq)
         return base::Fail(eq.error());
